Culture::FromName understands "el-GR", "el_GR" and a bare "el", but many devices describe the user's language with a longer BCP 47 tag. "vi-Latn-VN", "el-Grek-GR" and "de-DE-u-co-phonebk" all read as the invariant culture today, although each one plainly names a culture we have. The player then gets the wrong decimal separator and date order.

Names that carry a script, an extension or private-use part, or both, should select the same culture as the short name. A script that the culture is not written in, such as "el-Latn-GR", should still read as invariant, and so should regions we do not list. Names that work today must keep their result.

FromName cuts the name at the first '.' or '@', puts the rest in lower case, turns '_' into '-', and compares the whole remaining string with the table. An entry matches when the key equals its full name, such as "el-gr", or its bare language, such as "el". There is no notion of the parts of a name, so anything between the language and the region, or after the region, makes both comparisons fail.

That is enough for POSIX locale names, where the extra information sits behind '.' or '@' and is cut away. A BCP 47 tag puts its extra information between hyphens instead. A script is a four-letter subtag after the language, and an extension or private-use sequence starts with a single-character subtag after the region. The present cut removes neither of them.

Take "vi-Latn-VN". It contains no '.' or '@', so the key is "vi-latn-vn". The comparison with "vi-vn" fails, the comparison with "vi" fails, and no other entry fits, so the caller gets the invariant culture. The new code splits the name into the language "vi", the script "latn" and the region "vn". All three agree with the Vietnamese entry, and the caller gets Vietnamese.

The second example is "de-DE-u-co-phonebk", which asks for German with phone-book sorting. Today the key is the entire string in lower case, and it equals neither "de-de" nor "de". In the new code the language is "de", the script is empty and the region is "de". The next subtag is "u", whose single character marks the start of an extension, so the parser stops there and the German entry matches.

The wrong result matters because it is silent. Falling back to the invariant culture is the documented answer for an unknown name, so nothing tells the caller that a known culture was missed. TinyReader parses floats with Culture::Current(), and NumbersFormat formats with it, so a missed name probably shows up as a point where the player expects a comma, or as a number that is read wrongly.

The smallest fix would be to add more strings to the table, such as "vi-latn-vn" and "el-grek-gr". That works for scripts but not for extensions, whose contents are open-ended. Another shortcut is to compare only the start of the key with the entry name. It would accept "el-gr-u-nu-latn", but it would also accept names that merely begin like a known one, and it does nothing for a script in the middle. Splitting the name into parts handles both forms with one rule.

I therefore store the language, script and region separately in each Entry, instead of one joined name. A small helper produces the subtags in lower case, and a second one sorts them into those three parts by position and length. The table keeps its five entries in the same order, and the functions that supply the cultures stay the same.

The old language field does two jobs: it gives the bare language, and by being null it says that the bare language belongs to another entry. Once every entry needs its language for matching, null can no longer carry that second meaning. A bool named isLanguageDefault takes it over. It is false only for British English, so "en" still means en-US and "en-Latn" now means the same, while "en-Latn-GB" reaches the British entry through its region.

The script deserves a real comparison rather than being thrown away. "el-Latn-GR" denotes Greek written in Latin letters, while our Greek culture is one for Greek script. I treat a missing script as agreement and a different script as a mismatch, so "el-Latn-GR" stays invariant as it is now. The Greek entry has "grek", and the other four have "latn".

Regions keep their strictness. The comment on the table says that "de-at" matches nothing and reads as invariant, and I do not want longer tags to weaken that. When a region is given, it must equal the region of the entry, so "de-Latn-AT" fails in the same way as "de-AT". The bare-language rule applies only when the name has no region at all.

After the optional script and region, only the end of the name or a single-character subtag is acceptable. Any other subtag makes the parser return no result, and FromName then returns the invariant culture at once. This matters for "en_US_POSIX", a name that asks for neutral formatting rather than for American conventions. It reads as invariant today, and its trailing "posix" subtag has five characters, so it remains invariant. A generous rule that skipped every unknown tail would change that result.

What follows the single character is ignored, not validated. An extension can carry preferences, for example for sorting or for the hour cycle, but each culture here is one fixed record and has no variants to choose from. The base culture is therefore the closest honest answer. Ignoring the contents also means that a truncated tag such as "el-GR-u" gives Greek, which I find harmless.

The split has to keep empty subtags, because today "el-" and "el--gr" match nothing. The helper therefore returns an empty string for the text after a trailing hyphen or between two hyphens. An empty subtag is not one, two or four characters long, so the parser rejects it. An empty name gives one empty language, which equals no entry, and so it still falls through to invariant. The cut at '.' and '@' stays in front of all this, which keeps "el_GR.UTF-8@euro" working: it is reduced to "el_GR" and gives "el" and "gr".

Tests should pin down a script form and an extension form, for instance "vi-Latn-VN" giving "vi-VN", "el_Grek_GR" giving "el-GR", and "en-Latn-GB-u-hc-h12" giving "en-GB". They should also hold the refusals: "el-Latn-GR", "de-Latn-AT", "en_US_POSIX" and "el-" all stay invariant. The existing checks that "de_DE.UTF-8@euro" gives "de-DE" and that "el" gives "el-GR" already guard the short names, and they should pass unaltered.

@@ -1,5 +1,6 @@
 /*
  * Keeps one fixed record per known culture and picks among them by name or from the environment.
+ * A name is a POSIX locale name or a BCP 47 language tag; its language, script and region decide.
  * The records are function-local statics, made on first use and never replaced, so the references
  * given out and the pointer in currentCulture stay good while the program runs. Current caches its
  * choice under CurrentMutex until SetCurrent changes it.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -36,6 +39,49 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The subtags of a culture name, in lower case: "el-Grek_GR" gives "el", "grek" and "gr". There is
+// always at least one, and an empty one is kept, so that "el-" is not taken for "el".
+std::vector<std::string> Subtags(std::string_view name) {
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    size_t end = name.find_first_of("-_");
+    while (end != std::string_view::npos) {
+        subtags.push_back(Lower(name.substr(start, end - start)));
+        start = end + 1;
+        end = name.find_first_of("-_", start);
+    }
+    subtags.push_back(Lower(name.substr(start)));
+    return subtags;
+}
+
+// The parts of a name that choose a culture, in lower case. The script and the region are empty
+// when the name leaves them out.
+struct NameParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads language[-script][-region], told apart by their length, and ignores what a single-character
+// subtag introduces: the extensions and private use of a tag such as "de-DE-u-co-phonebk". Any other
+// subtag gives no parts, so "en_US_POSIX" is not taken for "en_US".
+std::optional<NameParts> ParseName(std::string_view name) {
+    const std::vector<std::string> subtags = Subtags(name);
+    NameParts parts;
+    parts.language = subtags[0];
+    size_t next = 1;
+    if (next < subtags.size() && subtags[next].size() == 4) {
+        parts.script = subtags[next++];
+    }
+    if (next < subtags.size() && subtags[next].size() == 2) {
+        parts.region = subtags[next++];
+    }
+    if (next < subtags.size() && subtags[next].size() != 1) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Made on first use, so it is ready even if another file's static initialisation asks for the
@@ -97,28 +143,36 @@
 const Culture& Culture::FromName(std::string_view name) {
     // POSIX locale names carry an encoding and a modifier: el_GR.UTF-8@euro.
     const size_t end = name.find_first_of(".@");
-    // "el_GR.UTF-8@euro" is cut to "el_GR" and becomes "el-gr", the form used in the table.
+    // "el_GR.UTF-8@euro" is cut to "el_GR" and gives "el" and "gr", the forms used in the table.
     // Without a '.' or '@' the whole name is kept.
-    std::string key = Lower(name.substr(0, end));
-    std::replace(key.begin(), key.end(), '_', '-');
+    const std::optional<NameParts> parts = ParseName(name.substr(0, end));
+    if (!parts) {
+        return Invariant();
+    }
 
     struct Entry {
-        const char* name;
-        // The bare language that also selects this entry, or null when it belongs to another: "en"
-        // means en-US. A region not listed, such as "de-at", matches nothing and reads as
-        // invariant.
         const char* language;
+        // The script the culture is written in. A name may leave it out, but one that gives another
+        // script, such as "el-latn-gr", matches nothing.
+        const char* script;
+        const char* region;
+        // Whether a name without a region also selects this entry: "en" means en-US. A region not
+        // listed, such as "de-at", matches nothing and reads as invariant.
+        bool isLanguageDefault;
         const Culture& (*culture)();
     };
     static const std::array<Entry, 5> known = {{
-        {"en-us", "en", &Culture::EnglishUnitedStates},
-        {"en-gb", nullptr, &Culture::EnglishBritain},
-        {"el-gr", "el", &Culture::Greek},
-        {"de-de", "de", &Culture::German},
-        {"vi-vn", "vi", &Culture::Vietnamese},
+        {"en", "latn", "us", true, &Culture::EnglishUnitedStates},
+        {"en", "latn", "gb", false, &Culture::EnglishBritain},
+        {"el", "grek", "gr", true, &Culture::Greek},
+        {"de", "latn", "de", true, &Culture::German},
+        {"vi", "latn", "vn", true, &Culture::Vietnamese},
     }};
     for (const Entry& entry : known) {
-        if (key == entry.name || (entry.language != nullptr && key == entry.language)) {
+        const bool scriptFits = parts->script.empty() || parts->script == entry.script;
+        const bool regionFits =
+            parts->region.empty() ? entry.isLanguageDefault : parts->region == entry.region;
+        if (parts->language == entry.language && scriptFits && regionFits) {
             return entry.culture();
         }
     }
